The AtomicFile tests cover opening by path, publishing, exchanging, and an object that is destroyed unpublished. They do not exercise the parts of the class that work on an already open folder, nor the explicit way to drop a draft. A mistake in any of these could leave a stray temporary file, write through a link, or put a file in the wrong folder, and these tests would still pass.

Please cover openAt(), replaceAt() and discard(), including a symbolic link at the destination name and a folder that is renamed while the file is being written. Check the results through the file system.

The opening comment describes what these tests exercise: open() creates the temporary file, device() takes the bytes, and publish() or exchange() puts them in place. The AtomicFile header offers three more operations that matter just as much: openAt(), which works in a folder the caller already has open, replaceAt(), which renames over an entry of such a folder, and discard(), which removes the temporary file immediately. I want each of them to have a check of its own, and I want the comment to name them.

For replaceAt(), the header promises that the file is renamed over the entry, whatever stands there. An ordinary file at the destination is a weak test of that promise, because an implementation that opened the destination and copied bytes into it would give the same contents. A symbolic link separates the two behaviours. A rename replaces the link itself, whereas a write through the path changes the file that the link points to.

So the input is a file "kept" holding "old" and a link "item" pointing to it, and the draft holds "new". After replaceAt(folder, "item"), "item" must be a regular file that reads "new", and "kept" must still read "old". An implementation that followed the link would leave "item" as a link and make "kept" read "new". Reading "item" alone would give "new" in both cases, so the test needs the isSymLink() check and the check on "kept" as well.

The same test compares the whole listing with "item" and "kept". entries() includes hidden names, so a temporary file that survives the rename would appear there even if its name starts with a dot. The expected list needs parentheses around it, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

For openAt(), the promise worth pinning is that the folder is held from the moment of opening, whatever its path comes to name. Opening in a folder that stays where it is says nothing about this, because a version that remembered only the path would also succeed. The test therefore renames "folder" to "moved" after the draft is written, and then creates a new, empty directory at the old path. The new directory matters: with it in place, an implementation that went back to the path would find a real folder there, possibly the wrong one, instead of simply failing on a missing path.

With that setup, replaceAt(folder, "item") must put "new" into "moved/item", the listing of "moved" must be exactly "item", and the directory now standing at the old path must be empty. A path-based version would either look for its temporary file in the new directory and fail, or leave something in the wrong place. The call's return value and the two listings cover both outcomes. The header also says that openAt() does not take the caller's descriptor over, so I let the object go out of scope first and then ask fcntl() with F_GETFD whether the descriptor is still open. The <fcntl.h> constants are already in use here for O_RDONLY and O_DIRECTORY.

The present check for an abandoned draft relies on the inner scope: the object is destroyed and the folder must then be empty. That shows what the destructor does, but says nothing about discard(). For discard() the object has to be still alive when the folder is read, otherwise the destructor could do the work and hide a discard() that does nothing. I therefore declare it in the outer scope of that test, confirm that one entry exists after writing, call discard(), and read the folder straight away. The count of one before the call matters too, because an empty folder afterwards proves little if nothing was there to begin with.

Both new tests need a descriptor for a folder, and the swap branch already opens one with a long ::open() call. I put that call into a small helper, openFolder(), and let the swap branch use it with the same flags, so its ASSERT_GE check keeps its meaning. I considered a small owning type that closes the descriptor on every exit. The swap branch already closes its descriptor by hand after its assertions, though, and a descriptor leaked by an assertion that fails in a short test process does no harm. A plain function keeps to that style.

I also considered turning the swap loop into a three-way loop, with replaceAt() as the third way. That would check the mode again, but it would start from an ordinary file and so miss the link case, and it would make the branches harder to read. Separate tests state one promise each, and their names say which promise has failed.

I leave one thing unpinned because the header does not promise it clearly enough: whether an object can be opened again after discard(). The openAt() test does call replaceAt() when no entry has that name, which should work as a plain rename. Everything that I do check follows from the header's comments or from the semantics of rename, so the new checks should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file written through AtomicFile reaches its final name only when told to, and that
- * an abandoned one vanishes. In a temporary folder, open() creates the temporary file, device()
- * takes the bytes, and publish() or exchange() puts them in place. Results are read back through
- * the file system, not taken from the object's word.
+ * an abandoned one vanishes. In a temporary folder, open() or openAt() creates the temporary file,
+ * device() takes the bytes, and publish(), exchange() or replaceAt() puts them in place, unless
+ * discard() drops them. Results are read back through the file system, not taken from the object's
+ * word.
  */
 #include "fs/AtomicFile.h"
 
@@ -32,6 +33,12 @@
 {
     // Hidden entries count too, so a leftover temporary file with a dot name would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+int openFolder(const QString &path)
+{
+    // -1 when it cannot be opened; the caller closes it.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
         const QString temporary = file.temporaryPath();
         EXPECT_EQ(modeOf(temporary), 0600u);
         if (swap) {
-            const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+            const int folder = openFolder(dir.path());
             ASSERT_GE(folder, 0);
             ASSERT_TRUE(file.exchange(folder, QFile::encodeName(QFileInfo(target).fileName())));
             ::close(folder);
@@ -96,6 +103,52 @@
     }
 }
 
+TEST(AtomicFile, ReplacesALinkAndNotTheFileItPointsTo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("item");
+    const QString pointedTo = dir.filePath("kept");
+    testsupport::writeFile(pointedTo, "old");
+    ASSERT_TRUE(QFile::link(pointedTo, target));
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(dir.path()));
+    file.device().write("new");
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(file.replaceAt(folder, "item"));
+    ::close(folder);
+    // Contents alone would read the same through a link that was followed.
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(pointedTo), "old");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"item", "kept"}));
+}
+
+TEST(AtomicFile, StaysInItsOpenFolderWhenThePathNamesAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folder");
+    const QString moved = dir.filePath("moved");
+    testsupport::makeDir(path);
+    const int folder = openFolder(path);
+    ASSERT_GE(folder, 0);
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.openAt(folder, path));
+        file.device().write("new");
+        ASSERT_TRUE(QDir().rename(path, moved));
+        testsupport::makeDir(path);
+        ASSERT_TRUE(file.replaceAt(folder, "item"));
+    }
+    EXPECT_EQ(contents(moved + "/item"), "new");
+    EXPECT_EQ(entries(moved), QStringList{"item"});
+    EXPECT_TRUE(entries(path).isEmpty());
+    // The descriptor is still the caller's, even with the object gone.
+    EXPECT_NE(::fcntl(folder, F_GETFD), -1);
+    ::close(folder);
+}
+
 TEST(AtomicFile, LeavesNothingBehindWhenNotPublished)
 {
     QTemporaryDir dir;
@@ -108,6 +161,14 @@
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
+    // Read while the object still lives, so the destructor cannot do the work of discard().
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.open(dir.path()));
+    dropped.device().write("draft");
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    dropped.discard();
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
     AtomicFile missing;
     EXPECT_FALSE(missing.open(dir.filePath("no/such/folder")));
     EXPECT_EQ(missing.error(), ENOENT);
